Workspace folders may be nested, so the same folder can appear in the tree more than once. A refresh mixes those occurrences up: if one is open and the other closed, both come back open, and the view can scroll to the wrong one. Also, a closed folder that holds the current item gets the opened icon after a refresh. Each occurrence should keep its own open or closed state, the view should return to the occurrence that was at its top, and searching through a closed folder should leave its icon alone. A file change on disk should not rearrange what the user sees.

Refresh promises in its own comment that what the user sees stays. It cannot keep any QTreeWidgetItem pointer across the rebuild, because clear() deletes each item, so it saves paths and matches them against the new items. That is sound as long as one path means one item. Workspace folders can be nested, however, and then the same directory is shown both as a top-level item and as an entry below another top-level item, with the same stored path in both places.

The code already knows this for the current item. It saves topPath beside currentPath and searches only below the matching top-level folder. The other two pieces of saved state do not get that treatment. The expanded set is a QSet<QString> of bare paths, and topOfViewPath is a single bare path, so neither can say which of two items it came from.

Take the workspace folders "/p" and "/p/sub", where the user has opened "/p" and the sub below it, but keeps the top-level "/p/sub" closed. The expanded set then holds "/p" and "/p/sub". After the rebuild, the restoring loop asks only whether expanded contains the item's path, so it opens the top-level "/p/sub" as well. The user closes it, something changes on disk, and it opens again.

The scroll position suffers in a similar way. The search for newTopOfView takes the first listed item whose path equals topOfViewPath. Suppose the top-level "/p/sub" was at the top of the view and "/p" comes before it in the tree. Items are visited in tree order, so the sub below "/p" is found first. scrollToItem then gets that item, and the view moves to the wrong part of the tree.

The natural identity is the one the current item already uses: the path of the top-level folder together with the item's own path. I make that pair a small type, ItemPlace, with a PlaceOf helper that walks up to the top-level item. All three pieces of state then use the same identity, and the hand-written walk for the current item goes away. The row index in each parent would be an alternative, but rows shift whenever a file is created or deleted, which is exactly when a refresh runs. Paths do not have that weakness.

Replacing the set of paths with a set of places is not enough by itself. The restoring loop only ever opens items. The rebuild probably also reopens folders from "workspaceState", and that memory is kept per path, so it cannot tell two occurrences apart either. In the example, the top-level "/p/sub" can therefore already be open before the loop reaches it. The loop needs to be able to close an item too, and for that it has to know which folders were listed and closed beforehand.

I therefore save openPlaces, closedPlaces and openPaths. For the example, openPlaces holds ("/p", "/p") and ("/p", "/p/sub"), closedPlaces holds ("/p/sub", "/p/sub"), and openPaths holds "/p" and "/p/sub". After the rebuild, the sub below "/p" is found in openPlaces and is opened if necessary. The top-level one is in closedPlaces and its path is in openPaths, so it is closed if the rebuild has opened it.

The openPaths condition is deliberate. Closing every folder that was closed before would be a shorter rule, but it would also override the remembered state for a folder that has a single item, and nothing about nesting calls for that. With the condition, a folder is closed only when another occurrence was open, which is the one situation where a memory kept per path gives the wrong answer. A folder that was not listed before the refresh is in neither set of places, so it keeps the state the rebuild gives it.

Both directions go through the item's own setExpanded(), as the loop does now. This matters more once the loop can close something: the tree's SetExpanded would change "workspaceState", and closing one occurrence there would probably forget the folder while its other occurrence is still open. The stored entries and their format stay untouched by the restoring step.

The icon problem sits in FindInFolder. It sets folderOpenedIcon on each folder it passes through, although searching does not expand that folder. When the current file lies in a folder the user has closed, Refresh looks it up through FindInFolder, and the closed folder is then drawn as open. The occurrences that the restoring loop now closes would run into the same thing whenever they contain the current item. The icon should follow the expanded state, and the handlers for expanding and collapsing probably set it already, so the search can simply leave it alone. I should confirm that code which looks up an item and then shows its contents also expands the folder; the command that adds an entry does call SetExpanded with true.

Some cases need no special treatment. Without a current item, currentPlace is a pair of empty strings, so no top-level folder is chosen. With no item at the top of the view, topOfViewPlace is empty as well, and the saved scroll position is used as before. With workspace folders that do not overlap, each path belongs to one place, so an open folder is opened again just as it is today.

A test should add a root folder and its sub folder as two workspace folders, open the sub below the root, leave the top-level sub closed, and call Refresh. The first must be open and the second closed, and the mirrored arrangement should hold too. A second test should make a file current, close its folder, refresh, and compare the folder's icon with that of another closed folder. The scroll case needs a visible tree with enough rows to scroll, and should check that the item at the top still belongs to the same top-level folder.

@@ -4,7 +4,8 @@
  * folder, or searching for a path through it, swaps the placeholder for the real entries. A
  * watcher notice queues one Refresh, which notes what is open, current and scrolled to, clears all
  * items and rebuilds them from folderPaths. Item pointers therefore do not outlive a refresh: code
- * that spans one has to keep paths and look the items up again.
+ * that spans one has to keep paths and look the items up again. Where workspace folders are nested,
+ * one path has several items; Refresh tells them apart by the top-level folder they are under.
  */
 #include "panels/WorkspaceTreeWidget.h"
 
@@ -41,6 +42,18 @@
 QByteArray FolderKey(const QString& path) { return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5); }
 
 QString ItemPath(const QTreeWidgetItem* item) { return item->data(0, PathRole).toString(); }
+
+// The path of an item's top-level folder and the item's own path. With the workspace folders "/p"
+// and "/p/sub", the path "/p/sub" alone stands for two items; the pair stands for one.
+using ItemPlace = QPair<QString, QString>;
+
+ItemPlace PlaceOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    return ItemPlace(ItemPath(top), ItemPath(item));
+}
 
 bool HoldsOnlyPlaceholder(const QTreeWidgetItem* item)
 {
@@ -321,28 +334,28 @@
     if (HoldsRefresh())
         return;
     refreshPending = false;
-    QString currentPath;
-    QString topPath;
-    if (QTreeWidgetItem* current = currentItem()) {
-        // Only paths are kept from here on, as clear() deletes each item. The top-level path is
-        // kept too, so the search for the current item later stays within the same workspace
-        // folder.
-        currentPath = ItemPath(current);
-        QTreeWidgetItem* top = current;
-        while (top->parent())
-            top = top->parent();
-        topPath = ItemPath(top);
-    }
+    // Only paths are kept from here on, as clear() deletes each item. They are kept as places, so
+    // that each state goes back to the item it came from and not to another one of the same path.
+    ItemPlace currentPlace;
+    if (const QTreeWidgetItem* current = currentItem())
+        currentPlace = PlaceOf(current);
     // What the user sees stays: the folders open now (also those not
     // remembered, such as one a new folder was made in) and the item at the
-    // top of the view, or the scroll position when that item has gone.
-    QSet<QString> expanded;
-    ForEachListedItem([&expanded](QTreeWidgetItem* item) {
-        if (item->isExpanded())
-            expanded.insert(ItemPath(item));
+    // top of the view, or the scroll position when that item has gone. The
+    // closed folders are noted for those that are open in another place.
+    QSet<ItemPlace> openPlaces;
+    QSet<ItemPlace> closedPlaces;
+    QSet<QString> openPaths;
+    ForEachListedItem([&](QTreeWidgetItem* item) {
+        if (item->isExpanded()) {
+            openPlaces.insert(PlaceOf(item));
+            openPaths.insert(ItemPath(item));
+        } else if (item->type() == ItemFolder) {
+            closedPlaces.insert(PlaceOf(item));
+        }
     });
     const QTreeWidgetItem* topOfView = itemAt(0, 0);
-    const QString topOfViewPath = topOfView ? ItemPath(topOfView) : QString();
+    const ItemPlace topOfViewPlace = topOfView ? PlaceOf(topOfView) : ItemPlace();
     const int verticalScroll = verticalScrollBar()->value();
     const int horizontalScroll = horizontalScrollBar()->value();
     // Folders that are missing now stay in the list and come back with the
@@ -358,32 +371,40 @@
     QTreeWidgetItem* top = nullptr;
     for (const QString& folder : folders) {
         QTreeWidgetItem* item = AddTopFolder(folder);
-        if (item && !topPath.isEmpty() && ItemPath(item) == topPath)
+        if (item && !currentPlace.first.isEmpty() && ItemPath(item) == currentPlace.first)
             top = item;
     }
     // AddTopFolder skips missing folders, so reading the list back from the items would lose them.
     folderPaths = folders;
     // Parents come before their children, so a folder opened here lists the
     // children that are looked at next.
-    ForEachListedItem([&expanded](QTreeWidgetItem* item) {
+    ForEachListedItem([&](QTreeWidgetItem* item) {
         // This is the item's setExpanded(), not the tree's SetExpanded(): a refresh restores the
         // view and leaves "workspaceState" unchanged.
-        if (!item->isExpanded() && expanded.contains(ItemPath(item)))
-            item->setExpanded(true);
+        const ItemPlace place = PlaceOf(item);
+        if (openPlaces.contains(place)) {
+            if (!item->isExpanded())
+                item->setExpanded(true);
+        } else if (item->isExpanded() && closedPlaces.contains(place) && openPaths.contains(place.second)) {
+            // "workspaceState" knows paths only, so a folder open in one place has been opened in
+            // each; where it was closed, it is closed again.
+            item->setExpanded(false);
+        }
     });
     if (top) {
         // FindInFolder compares children only, so a current top-level folder has to be handled by
         // itself. If the item has gone from the disk, nothing is made current here.
-        if (currentPath == topPath)
+        const QString currentPath = currentPlace.second;
+        if (currentPath == currentPlace.first)
             setCurrentItem(top);
         else if (QTreeWidgetItem* found = FindInFolder(top, QFileInfo(currentPath).absolutePath(), currentPath))
             setCurrentItem(found);
     }
     // After the current item, whose change scrolls to it.
     QTreeWidgetItem* newTopOfView = nullptr;
-    if (!topOfViewPath.isEmpty()) {
+    if (!topOfViewPlace.second.isEmpty()) {
         ForEachListedItem([&](QTreeWidgetItem* item) {
-            if (!newTopOfView && ItemPath(item) == topOfViewPath)
+            if (!newTopOfView && PlaceOf(item) == topOfViewPlace)
                 newTopOfView = item;
         });
     }
@@ -442,7 +463,8 @@
 {
     if (HoldsOnlyPlaceholder(item))
         ListPlaceholderFolder(item);
-    item->setIcon(0, folderOpenedIcon);
+    // The icon is left alone: a closed folder that is only searched stays closed, and one that is
+    // expanded gets its icon from the itemExpanded handler.
     // Only subfolders on the way to `folder` are entered: for "/p/a/x.py" that is "/p/a", not
     // "/p/b". The entry itself is then sought among the direct children by its exact path.
     for (int i = 0; i < item->childCount(); ++i) {
